The driver fuzz seeds leave out several device driver commands: Init, OutputFlush, DeviceOpen, DeviceClose and ReadLong Prefetch have no well-formed request, so the fuzzer has to discover them itself. The ReadLong and Seek requests in the audio seed also carry a transfer address of 0000:0000 instead of the transfer buffer.

Please add a `requests` seed file that issues each driver command with sensible parameters, uses both addressing modes for sector and play requests, and includes awkward reads and an unknown command. Point the audio seed's ReadLong and Seek at the transfer buffer. Its play request should stay byte for byte the same.

The seeds exist so that the fuzzer starts from inputs that already get past the driver's first checks. For device requests, that means a header with the right command byte and plausible parameters. The audio seed does this for play, stop, resume, ReadLong and Seek. The commands 0x00, 0x0B, 0x0D, 0x0E and 0x82 have no such header in any seed. A mutation can turn one command byte into another, but a prefetch with a valid sector and count is much easier to reach from an input that already contains one.

There is a second problem in the requests that do exist. `Request` is documented as building a header whose transfer address is kXfer:0000, and its loop then copies `tail` over the header from byte 13 onwards. Byte 13 is the addressing mode, and bytes 14 to 17 are the transfer address in a ReadLong header. A ReadLong tail therefore has to spell the address out again, or it overwrites the one that `Request` put there.

The ReadLong line in the audio seed shows the result. Its tail is twelve bytes: a mode of 0, four zeros, a count of 1, a start of 16 and a read mode of 0. The four zeros land on bytes 14 to 17, so the request asks for sector 16 at 0000:0000. With the new code the same request has 00 00 00 50 in those bytes, which is 5000:0000, while the count, the start and the read mode keep their values. The Seek line has the same four zeros. It moves no data, so its address probably does not matter to the driver, but it should not be the odd one out.

The play request is different, and it is the reason I cannot simply protect bytes 14 to 17 inside `Request`. For command 0x84 those bytes hold the start sector and the next four hold the sector count. The present tail is 0, E8 03 00 00, EE 02 00 00, which means mode 0, start 1000 and count 750. If `Request` always restored the transfer address, it would destroy the start sector. The two layouts really differ, so each deserves its own builder, with `Request` kept as the common base.

I therefore add `Sectors` for ReadLong, prefetch and Seek, which share one layout, and `Play` for command 0x84. Both take numbers and write them little-endian through a small `Append` helper. `Play(kHsg, 1000, 750)` yields exactly the nine tail bytes that are there today, so that request does not change. Writing the new requests as raw byte lists would need less code, but that form is how the zero address slipped in, and it hides which field each byte belongs to.

Red Book addresses get a helper as well. The frame sits in the low byte, the second in the next and the minute above that. The present Seek carries 0, 2, 0, 0 in its start field, and `RedBook(0, 2, 0)` gives 0x0200, which produces the same four bytes. Having the helper lets the new seed name one sector in both modes: sector 16 is minute 0, second 2, frame 16, because logical sector 0 lies 150 frames in. Likewise sector 1000 is frame 1150, which is second 15, frame 25.

The new seed goes in its own file rather than at the end of the audio seed. The audio seed finishes by making the device fail to open, so anything placed after that would mostly exercise the error path. A separate input also gives the fuzzer a compact sequence to mutate and combine with others. It starts with the configuration byte 0x08, as the audio seed does, so that play has audio tracks to work on.

The order inside the new seed follows a normal session: Init, DeviceOpen, one IOCTL in each direction, the two flushes, sector requests in both modes, then play, stop and resume. DeviceClose comes last. An early DeviceClose might put the driver in a state where later requests are refused, although I would have to check that in the driver.

After the ordinary requests come reads at the limits. A raw read uses the other sector size, and a count of 0 asks for nothing. A count of 32 is 32 times 2048 bytes, exactly 64 KiB, which fills the segment at kXfer. Start 0xFFFFFF is far beyond any disc, and `RedBook(0, 0, 0)` lies below logical sector 0, where subtracting 150 frames could wrap. Mode 2 and command 0x7F are values the driver probably rejects. I keep these few, since each one is a starting point and the fuzzer does the rest.

The comment on `Request` also has to change. It promises kXfer:0000 without condition, although a tail longer than one byte replaces at least part of that address. It should say where the tail begins and that it can override the address, so that the next caller knows when to use `Sectors` instead.

A check on the output should pin down three things: the play request in the audio seed is unchanged, its ReadLong and Seek headers hold segment 0x5000, and `requests` contains the command bytes 0x00, 0x0B, 0x0D, 0x0E and 0x82 at offset 2 of their headers. Whatever feeds the seeds to the fuzz target probably takes the whole directory, so the extra file should be picked up; if the names are listed somewhere, that list needs checking.

@@ -11,6 +11,17 @@
 constexpr uint16_t kE = 4;
 constexpr uint16_t kBuf = 0x4000, kXfer = 0x5000;   // real-mode segments
 constexpr uint16_t kSel = 0x0087;                    // a 64 KiB selector of the target
+constexpr uint8_t kHsg = 0, kRedBook = 1;            // addressing modes of a device request
+
+// A Red Book address: the frame in the low byte, then the second and the minute.
+constexpr uint32_t RedBook(uint32_t minute, uint32_t second, uint32_t frame) {
+    return minute << 16 | second << 8 | frame;
+}
+
+// Appends the low size bytes of value, little-endian.
+void Append(std::vector<uint8_t>& v, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 struct Seed {
     std::vector<uint8_t> bytes;
@@ -29,13 +40,29 @@
         Data(buffer);
         Data(transfer);
     }
-    // A device request header of command, with its transfer address at kXfer:0000.
+    // A device request header of command, with its transfer address at kXfer:0000. The tail
+    // replaces the header from byte 13 on, the transfer address (bytes 14 to 17) included.
     void Request(uint8_t command, std::vector<uint8_t> tail = {}, std::vector<uint8_t> block = {}) {
         std::vector<uint8_t> h(27, 0);
         h[0] = 27, h[2] = command;
         h[14] = 0, h[15] = 0, h[16] = static_cast<uint8_t>(kXfer), h[17] = kXfer >> 8;
         for (size_t i = 0; i < tail.size() && 13 + i < h.size(); ++i) h[13 + i] = tail[i];
         Call(0x1510, kE, 0, h, block);
+    }
+    // ReadLong, ReadLong Prefetch or Seek: count sectors from start, transferred to kXfer:0000.
+    void Sectors(uint8_t command, uint8_t mode, uint16_t count, uint32_t start, bool raw = false) {
+        std::vector<uint8_t> tail = {mode, 0, 0, static_cast<uint8_t>(kXfer), kXfer >> 8};
+        Append(tail, count, 2);
+        Append(tail, start, 4);
+        tail.push_back(raw ? 1 : 0);
+        Request(command, tail);
+    }
+    // Play Audio, which has the start sector in place of the transfer address.
+    void Play(uint8_t mode, uint32_t start, uint32_t count) {
+        std::vector<uint8_t> tail = {mode};
+        Append(tail, start, 4);
+        Append(tail, count, 4);
+        Request(0x84, tail);
     }
     void Write(const std::string& path) const {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -80,14 +107,14 @@
 
     Seed audio;   // play, pause, resume, stop, reads and seeks, failing devices
     audio.Byte(0x08);
-    audio.Request(0x84, {0, 0xE8, 0x03, 0, 0, 0xEE, 0x02, 0, 0});   // play from 1000 for 750
+    audio.Play(kHsg, 1000, 750);                                     // play from 1000 for 750
     audio.Request(0x85);
     audio.Request(0x03, {}, {0x0F});
     audio.Request(0x88);
     audio.Request(0x85);
     audio.Request(0x85);
-    audio.Request(0x80, {0, 0, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0});      // ReadLong sector 16
-    audio.Request(0x83, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0});          // Seek, Red Book
+    audio.Sectors(0x80, kHsg, 1, 16);                                // ReadLong sector 16
+    audio.Sectors(0x83, kRedBook, 0, RedBook(0, 2, 0));              // Seek, Red Book
     audio.Byte(7), audio.Byte(3), audio.Byte(0), audio.Byte(2);      // Q channel not ready
     audio.Request(0x03, {}, {0x01, 0});
     audio.Byte(7), audio.Byte(0), audio.Byte(3), audio.Byte(0);      // the device no longer opens
@@ -95,5 +122,32 @@
     audio.Request(0x07);
     audio.Call(0x1500, 0, 0);
     audio.Write(dir + "/audio");
+
+    Seed requests;   // every driver command, then reads at their limits
+    requests.Byte(0x08);
+    requests.Request(0x00);                                          // Init
+    requests.Request(0x0D);                                          // DeviceOpen
+    requests.Request(0x03, {}, {0x06});                              // IOCTL input
+    requests.Request(0x0C, {}, {0x01, 1});                           // IOCTL output
+    requests.Request(0x07);                                          // InputFlush
+    requests.Request(0x0B);                                          // OutputFlush
+    for (uint8_t command : {0x80, 0x82, 0x83}) {                     // ReadLong, Prefetch, Seek
+        requests.Sectors(command, kHsg, 1, 16);
+        requests.Sectors(command, kRedBook, 1, RedBook(0, 2, 16));   // the same sector
+    }
+    requests.Play(kHsg, 1000, 750);
+    requests.Request(0x85);                                          // Stop
+    requests.Request(0x88);                                          // Resume
+    requests.Play(kRedBook, RedBook(0, 15, 25), 750);                // from 1000 again
+    requests.Request(0x85);
+    requests.Sectors(0x80, kHsg, 1, 16, true);                       // a raw sector
+    requests.Sectors(0x80, kHsg, 0, 16);                             // no sectors
+    requests.Sectors(0x80, kHsg, 32, 16);                            // 64 KiB, a whole segment
+    requests.Sectors(0x80, kHsg, 1, 0xFFFFFF);                       // past the end of the disc
+    requests.Sectors(0x80, kRedBook, 1, RedBook(0, 0, 0));           // below sector 0
+    requests.Sectors(0x80, 2, 1, 16);                                // no such addressing mode
+    requests.Request(0x7F);                                          // no such command
+    requests.Request(0x0E);                                          // DeviceClose
+    requests.Write(dir + "/requests");
     return 0;
 }
